The class's registry entry gives its ProgIDs and its module path, but not which type library describes it. A client that starts from the CLSID therefore cannot look up the registered library. Registering the server should also record, under the class key, the library's identifier and the version it is registered as, so that tools can get from the class to its type information.

The registration script writes `ProgID`, `VersionIndependentProgID`, `Programmable` and `InprocServer32` under the class key, and nothing there mentions a type library. The server does have one, TVMXINT 1.0, and all its interfaces are dual and described by it. `LoadRegTypeLib` needs a library identifier and a major and minor version, and a client holding only the CLSID finds neither in the class's entry. The conventional place for them is a `TypeLib` key and a `Version` key beside `InprocServer32`, so I add both there.

`Version` can take the existing `%VERSION%` replacement, whose value `1.0` matches the library's version. `TypeLib` needs the text of `LIBID_TVMXINT`. Typing that identifier into the script would be shorter, but the script is plain text that the compiler does not check. One wrong digit would still register without complaint and would point to a library that does not exist. I would rather derive the text from the constant and pass it in as a `%LIBID%` replacement, the same way `%PROGID%` gets its value. The class identifier in the script stays a literal, because those keys already work and this feature does not need them to change.

`Replacement` holds string views, so the formatted text needs storage that outlives the table. A small struct with a 38-character array, filled by a `constexpr` function and kept in a namespace-scope constant, provides that without any initialisation at load time. The function has to keep leading zeros, because `Data1` of this library is `0x03F62E26` and must come out as eight digits. It writes a fixed number of digits per field for that reason. The last eight bytes need a hyphen before the first byte and another before the third. Two braces, four hyphens and 32 digits make exactly 38 characters, and the view carries its own length, so no terminator is needed.

With the present script, reading `TypeLib` under the class key after registration finds no such key. With the new one it gives `{03F62E26-EA49-41F2-B8FE-DD2DA513A5B1}`, and `Version` gives `1.0`. `InprocServer32` still holds the module's path. The digits are upper case, like the identifiers already written in the script. Unregistering probably needs nothing extra, since both keys sit inside the class's own key and should go with it, but that is worth confirming.

A test should register the server, read both values under the class key, parse the `TypeLib` text back and compare it with `LIBID_TVMXINT`. It should then pass that identifier with version 1.0 to `LoadRegTypeLib` and expect success, which proves that the two values lead to the library. After unregistering, it should check that neither key is left behind. If the library's version ever changes, the `VERSION` replacement has to change with it, because the `Version` key now tells clients which library version to load.

@@ -36,6 +36,8 @@
             VersionIndependentProgID = s '%PROGID%'
             ForceRemove Programmable
             InprocServer32 = s '%MODULE%'
+            TypeLib = s '%LIBID%'
+            Version = s '%VERSION%'
         }
     }
 }
@@ -51,7 +53,39 @@
 // The resource instance in force before the localized module replaced it.
 std::atomic<HINSTANCE> g_saved_resource_instance{nullptr};
 
+// An identifier in the registry's form, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
+// (not terminated).
+struct RegistryGuid {
+    char16_t text[38];
+    constexpr std::u16string_view view() const { return {text, 38}; }
+};
+
+constexpr RegistryGuid FormatGuid(REFGUID guid) {
+    RegistryGuid out{};
+    int n = 0;
+    const auto put = [&](std::uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            out.text[n++] = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    };
+    out.text[n++] = u'{';
+    put(guid.Data1, 8);
+    out.text[n++] = u'-';
+    put(guid.Data2, 4);
+    out.text[n++] = u'-';
+    put(guid.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) out.text[n++] = u'-';
+        put(guid.Data4[i], 2);
+    }
+    out.text[n++] = u'}';
+    return out;
+}
+
+constexpr RegistryGuid kLibraryId = FormatGuid(LIBID_TVMXINT);
+
+// VERSION is also the type library's version, which clients read with LIBID.
 const com::Replacement kReplacements[] = {
+    {u"LIBID", kLibraryId.view()},
     {u"VERSION", u"1.0"},
     {u"PROGID", u"TVMXIntegration.TVMXIntegration"},
     {u"PROGIDVERSION", u"1"},
